The frame search tests compare only the final answer of each search, the offset of the first whole frame. The offsets that pass the quick look and then fail the full frame test go unchecked, although the count of 525/60 frames depends on them. A processor variant that drops or invents such an offset can still return the right frame and pass.

Please make the tests hold every available search to the exact offsets it turns away, in order. They should also cover candidates packed closely together and the two ends of a quick look's range.

ExpectAllAgree takes one number from FindFrameReference and compares each search's `find` with it. That number is the offset of the first whole frame, or -1. It is the right check for FindFrame alone, but it is the only thing the comparison looks at, so whatever else a search reports on its way to the answer is invisible here.

The searches do report something else. FindFrameNoting and FindFrameWith hand a callback each offset that the quick look lets through and the full frame test turns away. SearchWindow is documented as relying on those offsets, because they are the only places a 525/60 frame can start, so a wrong list would probably mean a wrong `ntscFrames`.

An example shows the gap. Take a window of noise with the identifiers of a frame's first two blocks at offset 3 and nothing more of a frame. FindFrameReference gives -1. A variant that visits offset 3 and rejects it returns -1, and a variant with a faulty mask that skips offset 3 also returns -1. Under the present check both pass. With the rejected offsets compared as well, the expected list is {3}, the faulty variant delivers an empty list, and the failure message carries its name.

The opposite fault is hidden too. A variant that lets too many offsets through still gives the right frame, since the full test weeds them out. The prefilter header says that every variant tests exactly the identifiers of the first two blocks, so an extra candidate breaks that statement just as a missing one does. An exact comparison of the lists catches both faults.

The expected list needs a source independent of the variants. I could take the portable variant as the standard and compare the others with it, but then a fault in the portable one would define the truth. Instead I write the quick look out offset by offset in the test, as CandidatesReference, using the masks and identifier values that the prefilter header already declares. This mirrors how FindFrameReference stands beside FindFrame.

The range of that reference has to match what a search really visits. If a frame is found at `expected`, the search stops there and the frame itself is not rejected, so the list covers 0 to `expected - 1`. If none is found, it runs to the smaller of FrameSize and `length - FrameSize`. For a window shorter than a frame that bound is negative, the loop does not run, and no offset is read, so the expected list is empty.

The Search struct needs two more members to carry this. `findNoting` is the search with its callback, and `next` is the quick look alone. The dispatched entry gets FindFrameNoting and NextFrameCandidate, while each variant gets FindFrameWith with the extra arguments and its own NextCandidateFunction. I keep the plain `find` as a separate call, because the form without a callback is a path of its own and must still be compared with the reference.

Putting the comparison inside ExpectAllAgree means that each window already passed to it gains the stronger check. That costs another pass over the window per search plus one scan by CandidatesReference, which does less per offset than a full frame test. I accept that for a test.

Noise by itself gives almost no candidates, since thirty bits have to match, so I also want windows made to produce many of them. A candidate needs three identifier bytes at its offset and three more 80 bytes later. Openings placed three bytes apart therefore fit side by side in one block: 26 of them take 78 of its 80 bytes, and their second halves take the same places in the next block. The first group starts at 3, so its candidates are 3, 6, 9 and so on up to 78.

This layout puts several candidates inside one step of 16 or 32 offsets, which is where a vector variant can lose one, for instance by reporting only the first bit of a mask and then resuming too far on. With groups every 160 bytes, 899 groups fit below the frame size, which makes 23374 candidates. The test also checks that CandidatesReference counts exactly as many as were planted, so an empty list on both sides cannot pass for agreement. A frame at `Frame - 5` then checks that the list ends properly when the search does find something.

The other risk is at the ends of a range, where fewer offsets remain than a lane holds. I place one opening just before `from`, at `from`, at `last` or just after `last`, and let the range length go from 1 to 70 for four different starts. The expected value follows from the placement alone: the opening's offset if it lies in from..last, otherwise -1. For from 15 and last 20, an opening at 20 must give 20, and one at 21 must give -1. Because this test does not use CandidatesReference, it does not share that helper's mistakes.

The two kinds of quick look ask for different amounts of data. A NextCandidateFunction may assume `last + FrameSize` bytes, while NextFrameCandidate is promised only `last + 2 * BlockSize`. The range test gives the variants a window of `Frame + 200` bytes, which is enough because `last` never exceeds 102. It then calls NextFrameCandidate again on a copy of exactly the promised size, so that a read past the end can show under a sanitizer.

Planting an opening is something the decoy case of the one-look test already does by hand, with two copies of three bytes. I move that into a helper, PlantOpening, and let the decoy call it with the same offset, 40 bytes before the first 525/60 frame. The bytes written are the same, so the case keeps its meaning. The helper keeps its source frame in a static, because the new tests call it thousands of times and building 144000 bytes for each call would be wasteful.

All of this rests on the documented contracts: candidates are exact, and rejected offsets arrive each and in order. If a variant were deliberately looser than its header says, the new checks would fail, and the header would then be the thing to correct. I see no sign of that in the declarations. The comment at the top of the tests speaks only of skipped offsets, so it should also state the second promise now being checked.

@@ -1,5 +1,6 @@
 // The fast frame search against the offset-by-offset one, for every variant this processor
-// runs: any offset the fast search skips must fail the full frame test too.
+// runs: any offset the fast search skips must fail the full frame test too, and every search
+// must hand on the same offsets that pass the quick look but not the full test.
 
 #include "engine/dvlayout.h"
 #include "engine/framesearch.h"
@@ -25,29 +26,75 @@
 struct Search {
     std::string name;
     std::function<std::int64_t(const std::uint8_t*, std::int64_t)> find;
+    // The same, handing on each offset the full test turns away.
+    std::function<std::int64_t(const std::uint8_t*, std::int64_t, dv::RejectedCandidate, void*)>
+        findNoting;
+    // The quick look alone: the next candidate in from..last.
+    std::function<std::int64_t(const std::uint8_t*, std::int64_t, std::int64_t)> next;
 };
 
 std::vector<Search> AllSearches() {
-    std::vector<Search> searches{{"FindFrame", dv::FindFrame}};
+    std::vector<Search> searches{
+        {"FindFrame", dv::FindFrame, dv::FindFrameNoting, dv::NextFrameCandidate}};
     dv::prefilter::Variant variants[8];
     const int n = dv::prefilter::AvailableVariants(variants, 8);
     for (int i = 0; i < n; ++i) {
         const auto next = variants[i].next;
-        searches.push_back({variants[i].name, [next](const std::uint8_t* w, std::int64_t l) {
+        searches.push_back({variants[i].name,
+                            [next](const std::uint8_t* w, std::int64_t l) {
                                 return dv::prefilter::FindFrameWith(next, w, l);
-                            }});
+                            },
+                            [next](const std::uint8_t* w, std::int64_t l,
+                                   dv::RejectedCandidate rejected, void* context) {
+                                return dv::prefilter::FindFrameWith(next, w, l, rejected, context);
+                            },
+                            next});
     }
     return searches;
 }
 
-// Every search agrees with the reference on `window`, which must be exactly its bytes so a
-// read past the end shows under a sanitizer.
+using Offsets = std::vector<std::int64_t>;
+
+// The quick look offset by offset: the places in 0..last whose first two blocks could start
+// a frame.
+Offsets CandidatesReference(const std::uint8_t* window, std::int64_t last) {
+    namespace quick = dv::prefilter;
+    Offsets candidates;
+    for (std::int64_t o = 0; o <= last; ++o) {
+        const std::uint8_t* header = window + o;
+        const std::uint8_t* subcode = header + dv::BlockSize;
+        if ((header[dv::Id0] & quick::SectionTypeMask) == quick::HeaderId0 &&
+            (header[dv::Id1] & quick::SequenceMask) == quick::FirstSequenceId1 &&
+            header[dv::Id2] == quick::HeaderDbn &&
+            (subcode[dv::Id0] & quick::SectionTypeMask) == quick::SubcodeId0 &&
+            (subcode[dv::Id1] & quick::SequenceMask) == quick::FirstSequenceId1 &&
+            subcode[dv::Id2] == quick::FirstSubcodeDbn) {
+            candidates.push_back(o);
+        }
+    }
+    return candidates;
+}
+
+void AddOffset(void* context, std::int64_t offset) {
+    static_cast<Offsets*>(context)->push_back(offset);
+}
+
+// Every search agrees with the references on `window`, in the frame it finds and in the
+// offsets it turns away before that. `window` must be exactly its bytes so a read past the
+// end shows under a sanitizer.
 void ExpectAllAgree(const Bytes& window, const std::string& what) {
-    const std::int64_t expected =
-        dv::FindFrameReference(window.data(), static_cast<std::int64_t>(window.size()));
+    const auto length = static_cast<std::int64_t>(window.size());
+    const std::int64_t expected = dv::FindFrameReference(window.data(), length);
+    // A search ends at the frame it finds, or at the last place one could start.
+    const std::int64_t lastRejected =
+        expected >= 0 ? expected - 1 : std::min(dv::FrameSize, length - dv::FrameSize);
+    const Offsets expectedRejected = CandidatesReference(window.data(), lastRejected);
     for (const Search& search : AllSearches()) {
-        EXPECT_EQ(search.find(window.data(), static_cast<std::int64_t>(window.size())), expected)
-            << search.name << " on " << what;
+        EXPECT_EQ(search.find(window.data(), length), expected) << search.name << " on " << what;
+        Offsets rejected;
+        EXPECT_EQ(search.findNoting(window.data(), length, AddOffset, &rejected), expected)
+            << search.name << ", noting, on " << what;
+        EXPECT_EQ(rejected, expectedRejected) << search.name << " turning away on " << what;
     }
 }
 
@@ -57,6 +104,14 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return bytes;
+}
+
+// Only the identifiers of a frame's first two blocks: enough for the quick look, not for the
+// full test.
+void PlantOpening(Bytes& window, std::size_t offset) {
+    static const Bytes frame = testdv::MakeFrame();
+    std::copy_n(frame.begin(), 3, window.begin() + offset);
+    std::copy_n(frame.begin() + dv::BlockSize, 3, window.begin() + offset + dv::BlockSize);
 }
 
 void Plant(Bytes& window, std::size_t offset) {
@@ -182,6 +237,55 @@
     }
 }
 
+// Openings three bytes apart, so that one step of a search holds several candidates and each
+// must be turned away on its own.
+TEST(FrameSearchDiff, ManyCandidatesWithinOneStep) {
+    std::mt19937 rng(6);
+    Bytes window = Random(dv::WindowSize, rng);
+    std::size_t planted = 0;
+    // The first halves of a group fill one block, the second halves the block after it.
+    for (std::size_t group = 3; group + 2 * dv::BlockSize <= Frame; group += 2 * dv::BlockSize) {
+        for (std::size_t o = group; o + 3 <= group + dv::BlockSize; o += 3) {
+            PlantOpening(window, o);
+            ++planted;
+        }
+    }
+    EXPECT_EQ(CandidatesReference(window.data(), dv::FrameSize).size(), planted);
+    ExpectAllAgree(window, "packed openings");
+    Plant(window, Frame - 5);
+    ExpectAllAgree(window, "packed openings, then a frame");
+}
+
+// The quick look takes both ends of its range and nothing beyond them, however many offsets
+// are left over for its last step.
+TEST(FrameSearchDiff, QuickLookKeepsToItsRange) {
+    std::mt19937 rng(7);
+    const std::vector<Search> searches = AllSearches();
+    const Bytes noise = Random(Frame + 200, rng);
+    for (const std::int64_t from : {0, 1, 15, 33}) {
+        for (std::int64_t last = from; last < from + 70; ++last) {
+            for (const std::int64_t at : {from - 1, from, last, last + 1}) {
+                if (at < 0) {
+                    continue;
+                }
+                Bytes window = noise;
+                PlantOpening(window, static_cast<std::size_t>(at));
+                const std::int64_t expected = at >= from && at <= last ? at : -1;
+                const std::string what = std::to_string(at) + " in " + std::to_string(from) +
+                                         ".." + std::to_string(last);
+                for (const Search& search : searches) {
+                    EXPECT_EQ(search.next(window.data(), from, last), expected)
+                        << search.name << ", opening at " << what;
+                }
+                // NextFrameCandidate is promised two blocks from `last` on, no whole frame.
+                const Bytes tight(window.begin(), window.begin() + last + 2 * dv::BlockSize);
+                EXPECT_EQ(dv::NextFrameCandidate(tight.data(), from, last), expected)
+                    << "tight window, opening at " << what;
+            }
+        }
+    }
+}
+
 // A 525/60 frame: a 625/50 frame's first ten sequences, its header saying 60 fields; cut short
 // where the window ends before it does.
 void PlantNtsc(Bytes& window, std::size_t offset) {
@@ -229,10 +333,7 @@
             Plant(window, at);
         }
         if (c.decoyBefore) {
-            const Bytes frame = testdv::MakeFrame();
-            const std::size_t at = c.ntsc.front() - 40;
-            std::copy_n(frame.begin(), 3, window.begin() + at);
-            std::copy_n(frame.begin() + dv::BlockSize, 3, window.begin() + at + dv::BlockSize);
+            PlantOpening(window, c.ntsc.front() - 40);
         }
         const auto length = static_cast<std::int64_t>(window.size());
         const std::int64_t frame = dv::FindFrame(window.data(), length);
